When the small-drive tests find that Q: is not the 64 KiB test drive, they skip, but the clean-up still deletes Q:\files. On a machine where Q: is an ordinary drive, that destroys somebody's folder. A skipped test should leave that drive's files alone. The fixture's free-space figure should also make the test fail when the drive cannot be queried, instead of being an arbitrary number.

`SetUp` already decides whether Q: is the drive these tests are meant for: it queries the drive and skips unless the total equals `DriveSize`. Nothing remembers that decision, though. GoogleTest calls `TearDown` even after `SetUp` has skipped, and `TearDown` begins with an unconditional `RemoveTree("Q:\\files")`. `RemoveTree` deletes everything below the folder, read-only files included. The check therefore protects the drive from the removal in `SetUp` but not from the one in `TearDown`.

Take a machine where Q: is a 500 GB disk with a folder named `files`. Under the present lines the query succeeds, the total differs from `DriveSize`, the test is reported as skipped, and `TearDown` then deletes `Q:\files`. With the result of the check kept in `onTestDrive_`, the same machine gets the same skip message, the flag is false, and `TearDown` goes straight to `ArchiveTest::TearDown()`. On the real test drive the flag is true and the folder is removed as today.

`FreeBytes` trusts the same query without looking at its result. If `GetDiskFreeSpaceExA` fails there, for example because the tmpfs is unmounted during a run, `available` is never filled in and the function returns an indeterminate value. The tests probably compute expected shortfalls from that figure, so the symptom would be a puzzling mismatch in a message text. With the new lines a failed query records a test failure that names the drive, and the function returns 0. I use `ADD_FAILURE` because `FreeBytes` returns a value, and a fatal assertion can only be used in a function returning void. Both callers of the query now go through `MeasureDrive`, which reports whether the two numbers are valid.

I considered querying the drive again in `TearDown` instead of keeping a flag. The flag is better because it records exactly the decision on which `SetUp` acted, and a failing query at the end cannot change it. Its initial value is false, so if `SetUp` never gets as far as the check, nothing is deleted. The flag is set before the folder is created, so if one of the assertions after the skip fails, `TearDown` still cleans the test drive. Moving the removal to the end of each test body would be worse, since a fatal assertion would leave the folder behind.

The base class's `TearDown` must still run after a skip, because its `SetUp` has already run by then; only the removal on Q: depends on the flag. A test of the skip path would need a Q: of another size, which this fixture cannot provide for itself. It can be checked by hand: map Q: to an ordinary folder containing `files`, run the tests, and confirm that they skip and the folder survives. On the 64 KiB drive, the existing expectations should hold unchanged, since a successful query gives the same figures as before.

@@ -14,8 +14,9 @@
     void SetUp() override
     {
         ArchiveTest::SetUp();
-        ULARGE_INTEGER available, total, free;
-        if (!GetDiskFreeSpaceExA("Q:\\", &available, &total, &free) || total.QuadPart != DriveSize)
+        uint64_t freeBytes = 0, size = 0;
+        onTestDrive_ = MeasureDrive(&freeBytes, &size) && size == DriveSize;
+        if (!onTestDrive_)
             GTEST_SKIP() << "drive Q: is not the 64 KiB test drive: mounting a tmpfs there needs root "
                             "(tests/archive/small_drive.sh; see its output in the ctest log)";
         RemoveTree("Q:\\files");
@@ -24,15 +25,30 @@
     }
     void TearDown() override
     {
-        RemoveTree("Q:\\files");
+        // Runs after a skip too: another drive at Q: keeps its files.
+        if (onTestDrive_)
+            RemoveTree("Q:\\files");
         ArchiveTest::TearDown();
     }
     static std::string Old() { return "Q:\\files\\game.dat"; }
+    // The free bytes and the size of drive Q:. False, with neither set, when
+    // the drive cannot be queried.
+    static bool MeasureDrive(uint64_t* freeBytes, uint64_t* size)
+    {
+        ULARGE_INTEGER available, total, free;
+        if (!GetDiskFreeSpaceExA("Q:\\", &available, &total, &free))
+            return false;
+        *freeBytes = available.QuadPart;
+        *size = total.QuadPart;
+        return true;
+    }
+    // Fails the test and returns 0 when the drive cannot be queried.
     static uint64_t FreeBytes()
     {
-        ULARGE_INTEGER available, total, free;
-        GetDiskFreeSpaceExA("Q:\\", &available, &total, &free);
-        return available.QuadPart;
+        uint64_t freeBytes = 0, size = 0;
+        if (!MeasureDrive(&freeBytes, &size))
+            ADD_FAILURE() << "the free space of drive Q: cannot be queried";
+        return freeBytes;
     }
     // Opens an archive of two files of noise bytes (seeds seed and seed + 1)
     // and returns its entries.
@@ -48,6 +64,7 @@
         return entries;
     }
     const Bytes old_ = NoiseBytes(8 * 1024, 1);
+    bool onTestDrive_ = false;   // SetUp has found the 64 KiB test drive at Q:
 };
 
 TEST_F(SmallDriveTest, FailedWriteLeavesTheOldFile)
